The stream interpretation benchmark prints parsing and interpretation costs only as averages over the whole replay. A system record, an assistant message and a tool result are different work for the parser and for the activity, log and loop steps, so a slowdown in one kind of record is diluted by the others. When a figure moves, nothing in the output says where to look.

Please have the benchmark also show, for each kind of record that occurred, how many lines it had, what each timed part costs per line, and its share of the timed work. The existing figures should keep their meaning and wording.

The benchmark keeps its timings as two sums, `parseSeconds` and `interpretSeconds`, and `main` passes each through `perLine`. The result is one mean for parsing and one for the activity, log and loop detection step. The replayed lines are not alike, though. `parseStreamLine` yields a `StreamEvent` whose payload is one of seven types, from `SystemInit` to `OtherRecord`, and these types carry very different amounts of data. A single mean over such a mixture shows that something became slower, but not which kind of record did.

Take invented times for 100000 lines. Suppose 10000 are assistant messages at 20 us to parse and 2 us to interpret, and 90000 are tool results at 1.8 us and 0.2 us. The present lines print 0.362 s and 3.62 us a line for parsing, then 0.038 s and 0.38 us a line for the rest. Nothing there says that a tenth of the lines takes 55% of the timed work. With the breakdown, the same run also prints an assistant row with 10000 lines, 20.00 us, 2.00 us and 55.0%, and a tool results row with 90000 lines, 1.80 us, 0.20 us and 45.0%.

The parser has already classified each line, so I use `payload.index()` as the index into an array with one slot per alternative of `StreamPayload`. The alternative is to group by the text of the record's "type" member. That would be coarser, because a session start, an API retry and a permission denial are all of type "system". It would also mean looking at the JSON a second time in the benchmark. The variant index costs almost nothing and matches the distinctions the build engine itself makes.

The index needs a readable name, so I keep an array of names in the order in which the variant declares its types. A `static_assert` compares its size with `std::variant_size_v<StreamPayload>`, so a new payload type stops the build until someone names it. It cannot catch two alternatives swapping places, which is why the comment states that the order matters. A visitor with one overload per type would catch that too, but it is a lot of code for seven labels in a benchmark.

The bookkeeping must not distort what it measures. At present the interpreting span ends with a `Clock::now()` inside the `+=` expression. I store that reading in a variable and update the per-kind slot only after it, so the update falls in neither timed span. The existing sums therefore still cover the same work as before. The wall clock figure does include the update, but that span already covers the loop as a whole, and the cost is three additions a line.

A line that fails to parse has no payload and so belongs to no kind. It keeps adding to `parseSeconds` and `badLines`, as the comment on `Timing` says, and it does not appear in the breakdown. This matters for the share, whose denominator is all timed work. If three assistant lines and one bad line each take 10 us to parse, and each good line takes 2 us to interpret, the total is 46 us and the assistant share is 36 of 46, or 78.3%. I prefer that to hiding the missing part, and the comment beside the output says why the shares can fall short of 100%.

Kinds without any lines are skipped. That avoids a division by zero and keeps the table short when the fixtures contain no retries or denials. The per-line figures divide by the number of lines of that kind, not by the overall `count`, because otherwise a rare but expensive record would look cheap. The existing output lines keep their wording, and the new rows come between the wall clock line and the line with the activity and log entry counts.

Timings cannot be pinned down in a test, but the counts can. The line counts of the rows plus the bad lines should equal the number of lines replayed, and with no bad lines the shares should add up to 100% apart from rounding. It is also worth checking by hand that a fixture holding a single kind of record gives one row whose two means match the overall ones.

@@ -1,13 +1,16 @@
 // How long the build engine takes to make sense of one line of the agent's
 // stream: parsing, the activity line, the build log and loop detection, on
-// lines captured from real runs and repeated.
+// lines captured from real runs and repeated. The cost is given over all lines
+// and for each kind of record, as the kinds differ in size and in work.
 //
 // Usage: stream_interpretation_bench [lines]   (default 100000)
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/agent/activity.h"
@@ -34,9 +37,23 @@
     return lines;
 }
 
+// What the output calls each kind of record. The order is that of the alternatives of
+// StreamPayload, whose index picks the name.
+constexpr std::array kRecordKinds{"system init",  "api retry", "permission denied", "assistant",
+                                  "tool results", "result",    "other"};
+static_assert(kRecordKinds.size() == std::variant_size_v<StreamPayload>);
+
+// Sums over the lines of one kind of record.
+struct KindTiming {
+    long lines = 0;
+    Clock::duration parsing{};
+    Clock::duration interpreting{};
+};
+
 // Sums over one replay. A line that fails to parse adds to parseSeconds and badLines but nothing
-// to interpretSeconds.
+// to interpretSeconds, nor to kinds, since it is no record of any kind.
 struct Timing {
+    std::array<KindTiming, kRecordKinds.size()> kinds;
     double parseSeconds = 0;
     double interpretSeconds = 0;
     long activities = 0;
@@ -70,7 +87,13 @@
         // The detector belongs to the caller, unlike the log, so that main can still ask it for
         // the write count and the loop after the replay.
         detector.feed(event.value());
-        interpreting += Clock::now() - parsed;
+        const auto interpreted = Clock::now();
+        interpreting += interpreted - parsed;
+        // Kept after the last clock reading, so that this bookkeeping is in neither timed span.
+        KindTiming& kind = timing.kinds[event.value().payload.index()];
+        ++kind.lines;
+        kind.parsing += parsed - start;
+        kind.interpreting += interpreted - parsed;
     }
     timing.parseSeconds = std::chrono::duration<double>(parsing).count();
     timing.interpretSeconds = std::chrono::duration<double>(interpreting).count();
@@ -111,6 +134,20 @@
     std::printf("activity + log + loop detection:  %.3f s, %.2f us a line\n", timing.interpretSeconds,
                 perLine(timing.interpretSeconds));
     std::printf("all, wall clock:                  %.3f s, %.2f us a line\n", wallSeconds, perLine(wallSeconds));
+    // The two timed parts again for each kind of record that came up, here over the lines of that
+    // kind alone. The share is of all timed work, the parsing of bad lines included, so with bad
+    // lines the shares add up to less than 100%.
+    const double timedSeconds = timing.parseSeconds + timing.interpretSeconds;
+    std::printf("%-18s %10s %12s %12s %8s\n", "by kind, a line", "lines", "parsing", "the rest", "share");
+    for (std::size_t i = 0; i < kRecordKinds.size(); ++i) {
+        const KindTiming& kind = timing.kinds[i];
+        if (kind.lines == 0) continue;
+        const double parseSeconds = std::chrono::duration<double>(kind.parsing).count();
+        const double interpretSeconds = std::chrono::duration<double>(kind.interpreting).count();
+        const double lineScale = 1e6 / static_cast<double>(kind.lines);
+        std::printf("%-18s %10ld %9.2f us %9.2f us %7.1f%%\n", kRecordKinds[i], kind.lines, parseSeconds * lineScale,
+                    interpretSeconds * lineScale, (parseSeconds + interpretSeconds) / timedSeconds * 100);
+    }
     std::printf("activities %ld, log entries %ld, writes %d, loop %s, bad lines %ld\n", timing.activities,
                 timing.logEntries, detector.writeCount(), detector.loop() ? "yes" : "no", timing.badLines);
     // A single unparsable line fails the run, though only after the figures are printed.
